A message saying the store could not be read stays up after a later reload succeeds, and while it waits it hides a newer, different read failure. It should go away once the store reads again, and give way to the newer failure, without disturbing other waiting messages.

`apply()` tells a read failure through `setMessage()` only while `message_` is empty, and remembers the sentence in `toldFailure_` so that lasting damage is told once. Nothing takes the sentence back. A good read clears `toldFailure_` and `readFailure_` but leaves `message_` alone, so the window can go on reporting damage that has been repaired. The `isEmpty()` test has a second effect: a read failure that nobody has dismissed blocks the next one, even when the next one names a different problem.

The information needed is already here. If `message_` equals `toldFailure_`, the waiting sentence is the read failure that `apply()` told last. Allowing that case beside the empty one lets a new failure replace the outdated sentence, while a failed action's sentence still blocks it. I compare with `toldFailure_` and not `readFailure_`, because `readFailure_` moves on with each different failure, including one that was never told. Clearing the message on every good read would be simpler, but it would also drop a failed save's sentence that the user may not have read, and other parts of the app set messages too.

Suppose the failure sentence A waits and a read fails with B. Today `message_` stays A; with the new condition it becomes B. If the next read succeeds, `message_` stays at the waiting sentence today and becomes empty afterwards. If a save's sentence X has replaced A in the meantime, X differs from `toldFailure_` and survives both a failure B and a good read. When A was told and dismissed, a repeated A is still not told again, because the `failure != toldFailure_` check stays.

On success the told sentence has to be taken out of `toldFailure_` before it is compared, so I use `std::exchange`. When both strings are empty, `clearMessage()` changes nothing and `setMessage()` emits no signal. The comment above `setMessage()` needs to mention the new case. Tests should pin down the withdrawal after a repair, the replacement of A by B, and the survival of X.

@@ -195,20 +195,24 @@
       readFailure_ = failure;
       emit readFailureChanged();
     }
-    // Told once, and never over a sentence still waiting (a failed action's, which may name
-    // the same damage): the next reload that fails tells it once that one is gone.
-    if (failure != toldFailure_ && message_.isEmpty()) {
+    // Told once, and never over another sentence still waiting (a failed action's, which may
+    // name the same damage): the next reload that fails tells it once that one is gone. An
+    // earlier read failure still waiting is out of date and gives way.
+    const bool mayTell = message_.isEmpty() || message_ == toldFailure_;
+    if (failure != toldFailure_ && mayTell) {
       toldFailure_ = failure;
       setMessage(failure);
     }
     return;
   }
   // Forgotten on success, so the same failure is told again if it returns after a good read.
-  toldFailure_.clear();
+  const QString told = std::exchange(toldFailure_, QString());
   if (!readFailure_.isEmpty()) {
     readFailure_.clear();
     emit readFailureChanged();
   }
+  // Withdrawn if it still waits, as the store reads again; any other sentence stays.
+  if (message_ == told) clearMessage();
   // Set before the ledger is announced, so the pages that answer it know it is the store's.
   const bool firstRead = !std::exchange(ledgerRead_, true);
   sources_ = outcome.sources;
@@ -424,7 +428,8 @@
   emit cloudStatusChanged();
 }
 
-// An empty message means nothing is waiting, which is what lets apply() tell a read failure.
+// An empty message means nothing is waiting, which is what lets apply() tell a read failure. Of the
+// waiting messages, apply() replaces or withdraws only the read failure it told last.
 void AppModel::setMessage(const QString& message) {
   if (message_ == message) return;
   message_ = message;
